findCrashSite works out three unrelated explanations in one body: a speed out of bounds, a gear past an open track's end, and two trains that overlap. They share one set of locals and return from the middle of nested loops, so the order in which they are tried is hard to see. For overlapping trains, the one behind is recognised by comparing a copied float position for equality. Please give each explanation its own clearly bounded place, make their order explicit, and identify the train behind directly. Every crash site reported today must stay the same.

findCrashSite is called after a step has returned false, and its answer becomes the rider's crash report. It has to choose one of three explanations, or kNone when nothing explains the failure. Today all three live in a single body. A block for kSpeedOutOfBounds comes first, then a pair of loops over trains and gears for kRanOffEnd, then a pair of loops over train pairs for kTrainsMet. Each block fills the same site and leaves with return site from wherever it happens to be.

The results are sound, so my concern is how hard the function is to change safely. The locals length, trainLength and closed are set up at the top for all three blocks, although the speed block reads only closed and the end check never reads trainLength. The rule that the end check precedes the overlap check is a comment in the middle of the function, attached to one block, while the order itself is just the sequence of the code.

The overlap block has a second awkwardness. It copies the two positions into a and b, takes behind as the smaller of them, replaces it with the larger when the trains meet across the circuit's start, and finally asks behind == a to learn which train that was. The block knows which train is behind when it compares the positions, discards that fact, and recovers it through float equality. It works because behind is always an exact copy of one of the two values. However, anyone who adjusts behind by even a small offset would silently swap the trains given to explainMeeting, and with them the cause in the report.

I split the body into three functions in the anonymous namespace: findSpeedFault, findEndPassed and findTrainsMet. Each takes the document and the site, fills the site and answers whether it found its fault. This matches explainMeeting, which already takes a CrashSite reference to fill. findCrashSite keeps the check for no trains or no track length, and then tries the three in order. The reason for trying the end before the overlaps moves next to the condition that enforces it.

I considered returning a CrashSite from each function and testing its kind against kNone. That would work, but the caller would then need a named result for each attempt, and the condition would say less than a plain bool does. I also considered switching on lastFailure to pick the search. I reject that because it changes behaviour: the present code consults lastFailure only for the speed case and finds the other two faults from where the trains stand. A caller that places trains by hand and asks for the crash site would then probably get a different answer.

For the pair of trains I keep references to both and one bool, firstBehind. On the direct way round it is first.position <= second.position. Across the circuit's start it is first.position >= second.position. After the gap test, behind and ahead are bound as train references, and both the meeting distance and explainMeeting use them. The gap is computed with the same expressions as before, including the condition gap > length - trainLength.

The two inclusive comparisons matter when both trains stand at the same position. Today behind equals a in that case, whether it came from fmin or fmax, so the first train counts as the one behind. Negating a single bool when the meeting crosses the start would reverse that on a circuit shorter than one train, where a gap of 0 already exceeds length - trainLength. Such a circuit is hardly realistic, but evaluating the comparison again costs nothing and keeps the answer identical there too.

Take an open track of 100 m with trains 20 m long at positions 40 and 52. At present the gap is 12, behind is 40, the site lies at 46, and behind == a makes the first train the one behind. With the new code the gap is again 12, firstBehind is true because 40 <= 52, and the site again lies at 46.

Now take a closed circuit of 100 m with the same train length and positions 6 and 96. The raw gap of 90 exceeds 80, so it becomes 10. The present code sets behind to 96, finds that it differs from a, and passes the second train as the one behind. The midpoint of 101 wraps to 1. In the new code firstBehind is 6 >= 96, which is false, so the second train is behind and the midpoint again wraps from 101 to 1.

Bringing a distance onto a circuit occurs twice, in the speed case and in the meeting case, so I give it a small helper, distanceOnTrack. It wraps on a closed circuit and returns the distance unchanged on an open track. The speed case also raises a negative position to 0 on an open track, and I keep that by applying fmax to the helper's result. An open track position of -2 still gives 0, and a position of 104 on a 100 m circuit still gives 4. The fmax has no effect on a circuit, because wrapDistance answers within [0, trackLength). I leave the clamp out of the helper because the meeting case does not clamp today.

The end check keeps its exact comparison, !(s >= 0.0f && s < length), and still reports either length or 0. On a closed circuit findEndPassed answers false without looking at any gear, just as the present block is skipped there. Each function reads only the figures it needs, so trainLength now appears only in findTrainsMet, where it decides what counts as an overlap.

All of this holds for finite positions. The comment in the speed block says that the step leaves the failed train at a finite position, so I add no separate handling for other values. The signature of findCrashSite and the fields it fills stay as they are, so its callers need no adjustment. The only extra work is reading a few figures again in each function, which is negligible for something that runs once after a failed step.

The existing expectation that trains standing apart give kNone still holds, because all three searches then answer false. Beyond that, a test should pin the order with a train past an open track's end while two others overlap, which must give kRanOffEnd. It should also cover a meeting across the circuit's start with the trains in either index order, checking the distance and that the cause comes from the train behind. Two trains at the same position but with different block entry speeds would pin that the first one counts as behind.

@@ -37,6 +37,11 @@
     }
 }
 
+// A distance along the track: wrapped onto a closed circuit, unchanged on an open track.
+float distanceOnTrack(const TrackSimulation& simulation, float distance) {
+    return simulation.closedCircuit != 0 ? simulation.wrapDistance(distance) : distance;
+}
+
 // The segment a section begins on (a merged section spans several), from 0; -1 for none.
 int firstSegmentOf(const TrackDocument& document, const TrackSection& section) {
     return firstSegmentOf(document.spline(), section) - 1;
@@ -66,32 +71,29 @@
     }
 }
 
-} // namespace
-
-CrashSite findCrashSite(const TrackDocument& document) {
-    CrashSite site;
+// A train whose speed or position stopped being a finite number, as the step itself says.
+bool findSpeedFault(const TrackDocument& document, CrashSite& site) {
     const TrainSet& trains = document.trains();
     const TrackSimulation& simulation = trains.simulation();
     const int count = trains.getTrainCount();
-    const float length = simulation.trackLength;
-    const float trainLength = simulation.trainLength;
-    const bool closed = simulation.closedCircuit != 0;
-    if (count == 0 || length <= 0.0f) {
-        return site;
-    }
     if (simulation.lastFailure == TrackSimulation::StepFailure::kSpeedOutOfBounds && simulation.failedTrain >= 0 &&
         simulation.failedTrain < count) {
         // The step left that train where it stood, at a finite position.
         const float position = trains.getTrain(simulation.failedTrain)->position;
         site.kind = CrashSite::kSpeedOutOfBounds;
-        locate(document, closed ? simulation.wrapDistance(position) : std::fmax(position, 0.0f), site);
-        return site;
+        locate(document, std::fmax(distanceOnTrack(simulation, position), 0.0f), site);
+        return true;
     }
+    return false;
+}
 
-    // Off the end first: the step gives up at the first gear past an end, before any overlap
-    // is looked for, and a train that left the track may overlap nothing. The test is the
-    // step's own: a gear's distance outside [0, length).
-    if (!closed) {
+// A gear past an end of an open track. The test is the step's own: a gear's distance outside
+// [0, length).
+bool findEndPassed(const TrackDocument& document, CrashSite& site) {
+    const TrainSet& trains = document.trains();
+    const int count = trains.getTrainCount();
+    const float length = trains.simulation().trackLength;
+    if (trains.simulation().closedCircuit == 0) {
         for (int i = 0; i < count; ++i) {
             const Train& train = *trains.getTrain(i);
             for (int j = 0; j < train.getGearCount(); ++j) {
@@ -99,32 +101,60 @@
                 if (!(s >= 0.0f && s < length)) {
                     site.kind = CrashSite::kRanOffEnd;
                     locate(document, s >= length ? length : 0.0f, site);
-                    return site;
+                    return true;
                 }
             }
         }
     }
+    return false;
+}
+
+// Two trains that overlap, and why they met; of several pairs the first in train order.
+bool findTrainsMet(const TrackDocument& document, CrashSite& site) {
+    const TrainSet& trains = document.trains();
+    const TrackSimulation& simulation = trains.simulation();
+    const int count = trains.getTrainCount();
+    const float length = simulation.trackLength;
+    const float trainLength = simulation.trainLength;
+    const bool closed = simulation.closedCircuit != 0;
 
     for (int i = 0; i < count; ++i) {
         for (int k = i + 1; k < count; ++k) {
-            const float a = trains.getTrain(i)->position;
-            const float b = trains.getTrain(k)->position;
-            // Gap from the train behind to the train ahead, and where the one behind stands.
-            float gap = std::fabs(b - a);
-            float behind = std::fmin(a, b);
+            const Train& first = *trains.getTrain(i);
+            const Train& second = *trains.getTrain(k);
+            // Gap from the train behind to the train ahead; of two at one position the first is behind.
+            float gap = std::fabs(second.position - first.position);
+            bool firstBehind = first.position <= second.position;
             if (closed && gap > length - trainLength) {
                 gap = length - gap;  // they meet across the circuit's start
-                behind = std::fmax(a, b);
+                firstBehind = first.position >= second.position;
             }
             if (gap >= trainLength) {
                 continue;
             }
+            const Train& behind = firstBehind ? first : second;
+            const Train& ahead = firstBehind ? second : first;
             site.kind = CrashSite::kTrainsMet;
-            locate(document, closed ? simulation.wrapDistance(behind + 0.5f * gap) : behind + 0.5f * gap, site);
-            const bool iBehind = behind == a;
-            explainMeeting(document, *trains.getTrain(iBehind ? i : k), *trains.getTrain(iBehind ? k : i), site);
-            return site;
+            locate(document, distanceOnTrack(simulation, behind.position + 0.5f * gap), site);
+            explainMeeting(document, behind, ahead, site);
+            return true;
         }
+    }
+    return false;
+}
+
+} // namespace
+
+CrashSite findCrashSite(const TrackDocument& document) {
+    CrashSite site;
+    const TrainSet& trains = document.trains();
+    if (trains.getTrainCount() == 0 || trains.simulation().trackLength <= 0.0f) {
+        return site;
+    }
+    // The end before the overlaps: the step gives up at the first gear past an end, before any
+    // overlap is looked for, and a train that left the track may overlap nothing.
+    if (!findSpeedFault(document, site) && !findEndPassed(document, site)) {
+        findTrainsMet(document, site);
     }
     return site;
 }
